The region smoothing tests cover the blurred and the blended image as a whole, but none of them asks for a preview tile through `smoothedTile`. The job promises that a tile equals the same part of the smoothed image, and that making it leaves the caches alone. A mistake at a tile border, or a tile taken from a stale cache, would show the user a wrong preview and pass these tests. Please cover the tiles for both regions at several strengths, across tile borders, on thin images whose buffers end at a guarded page, and after a settings change.

The comment at the top of these tests lists the blur table, the blend formula, the strength and mask extremes, thin images and cache rebuilding. Tiles are missing from that list, and they are missing from the checks as well. `CompressionJob` declares `smoothedTile` next to `blurredSource` and `smoothedSource`, and its comment makes two promises. The pixels equal the tile of `smoothedSource()`, and they are computed from the image alone without touching the caches. Neither promise is pinned down here.

The gap matters because a tile is a second route to the same pixels. The whole-image route can be correct while the tile route goes wrong, most likely at tile borders. There, a pixel needs neighbours that belong to the next tile but are still inside the image. Code that treats a tile as a small image of its own would look right in the middle of the tile and wrong along its sides.

A concrete image shows this. I take one that is 64 pixels wide, with every channel 0 in columns 0 to 31 and 140 from column 32 on. I use the Fore region with mask 255 and smoothing 100, so the result is the blurred value. For an inner row, the pixel in column 31 gets weights 1, 2 and 1 from column 32, so the sum is 560, and 560 / 14 is 40. A tile that ignored column 32 would average only zeros and give 0. Today that 0 would go unnoticed, because no check asks for the tile. With the new checks, an error of this kind at a tile border fails.

For the expected values I do not want to rely on `smoothedSource` alone. If both routes shared a mistake, comparing them with each other would pass. The reference functions for the blur and the blend already exist, so I combine them into a whole smoothed image computed only from the source pixels and the mask. Tiles are compared with that image first, and then `smoothedSource` is compared with it too. Together the two comparisons also establish that the two routes agree.

One helper walks the tile grid, calls `smoothedTile` for each tile and compares row by row. The last column and row of tiles are cut to what remains of the image, since the function takes the tile's real width and height. The target always has room for a full tile, because the declaration puts its rows three bytes times the tile size apart even when the tile is narrower. The comparison therefore steps the target by the full tile row and the image by `rowBytes`, and it looks at `tileWidth * 3` bytes only. The padding at the end of a source row never takes part.

The tile side is 32 pixels, as the description of `TileStream` states. I name it once in the test file instead of scattering 96 and 32 through the checks. The comparison also depends on that value being right: with another spacing in the engine, the second row of a tile would already be read from the wrong place and the check would most likely fail. I compute the remaining width and height with a conditional expression instead of `std::min`, because the job's header includes `windows.h`, whose `min` macro can get in the way.

The existing size list ends with small and thin images, and its last entry is 1 by 40. I extend it with sizes chosen for the tile grid. A 32 by 32 image is exactly one tile. In a 33 by 33 image the last tile is one pixel wide although the image is not, so the thin-image rule must not be applied to it. A 31 by 65 image leaves a last tile one row high. The 64 by 34 and 70 by 40 images have borders with real pixels on both sides, and 40 by 1 complements the existing 1 by 40. The tests that already loop over this list gain the same sizes, which costs little.

The mask should vary from pixel to pixel, because a tile that read the mask from the wrong column or row would pass with a uniform one. The blend test already fills its mask with deterministic noise inline, starting from state 99. I move that into a small helper that takes the starting state, and the blend test keeps 99, so it checks the same bytes as before. The tile test uses the same helper with its own starting state.

Within the tile test I also look at the two cache blocks before anything requests them. On a fresh job both pointers are null, and after all tiles are made they should still be null. That is the simplest proof that no tile builds a cache as a side effect. It matters because the caches belong to the worker while a dialog run is active. Only after that check does the test call `smoothedSource`, which is expected to fill them.

A fresh job cannot show a tile that reads a cache which already exists, so I add a second test for that. It builds both caches at smoothing 10 and overwrites them with one marker byte. Then it changes region and smoothing and asks for tiles each time. The tiles must match the reference for the current settings, and both blocks must still hold the marker bytes at the end. Marking the caches is in keeping with the existing rebuild test, which also changes cache bytes by hand to see what happens to them.

The numbers show why the settings change belongs in that test. Take a source byte of 200, a blurred byte of 100, mask 255 and the Fore region. At smoothing 10 the weight is 2550 and the blend is 4845000 / 25500, which is 190. At smoothing 80 the weight is 20400 and the blend is 3060000 / 25500, which is 120. A tile that kept to the earlier blend would show 190 where the user has just asked for 120.

The extremes test already decides, case by case, whether the result is the source or the blurred image. Its image is 45 by 31, so it spans two tiles, the second 13 pixels wide. Running the tile helper against the same `expected` pointer covers strength 0 and the mask extremes for tiles with one line. A shortcut in the tile route for those cases would be checked there too.

The guarded-buffer test currently only asks that `smoothedSource` is not null. Its real purpose is that a read past the last pixel or mask byte faults. I have it make the tile first, from the same guarded buffers, so that an overread on the tile route faults as well. Each of its images is at most 9 pixels in either direction, so the single tile at 0, 0 covers the whole image. I then compare that tile with the smoothed rows, which turns a mere survival check into one on the bytes. The null check stays and becomes fatal, because the comparison needs the pointer.

I leave region Both out of the tile checks. The settings describe it as the library's own smoothing over the whole image, so it is not a case of the region blend, and the references do not model it. Nothing in the engine has to change, because the new checks only hold it to what the declaration of `smoothedTile` already says. I still have to run them against the real implementation, and a failure there would point to a defect in the tile route, not to a reason to relax the comparison.

@@ -1,7 +1,7 @@
 // Region smoothing: the blur of every position class against the blur's table
 // written out case by case, the blend against its formula as written, the
-// edge cases of strength and mask, images one pixel wide or high, and which
-// changes rebuild the caches.
+// edge cases of strength and mask, images one pixel wide or high, the preview's
+// tiles against the same references, and which changes rebuild the caches.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -77,13 +77,60 @@
   return true;
 }
 
+// The whole region-smoothed image in the source's layout, from the two
+// references alone (the padding at each row's end stays 0).
+std::vector<uint8_t> referenceSmoothed(TestImage& image, uint8_t region, unsigned s) {
+  std::vector<uint8_t> smoothed(image.pixels.size());
+  for (uint32_t y = 0; y < image.height; y++) {
+    for (uint32_t x = 0; x < image.width; x++) {
+      for (int c = 0; c < 3; c++) {
+        const size_t at = size_t(y) * image.rowBytes + x * 3 + c;
+        smoothed[at] = uint8_t(referenceBlend(region, s, image.maskRow(y)[x], image.pixels[at],
+                                              referenceBlur(image, x, y, c)));
+      }
+    }
+  }
+  return smoothed;
+}
+
+// Gives the image a mask of deterministic noise.
+void addNoiseMask(TestImage& image, uint32_t state) {
+  addMask(image, 0);
+  for (uint8_t& m : image.mask) m = static_cast<uint8_t>((state = state * 69069u + 1) >> 24);
+}
+
+// A preview tile's side in pixels. The rows of smoothedTile's target lie a full
+// tile's width apart, also where the tile itself is narrower.
+const uint32_t tileSide = 32;
+const size_t tileRowBytes = tileSide * 3;
+
+// Makes every tile of the image with smoothedTile and compares its pixels with
+// the same place of `whole`, an image in the source's layout.
+void expectTiles(const TestImage& image, const CompressionJob& job, const uint8_t* whole) {
+  for (uint32_t y0 = 0; y0 < image.height; y0 += tileSide) {
+    for (uint32_t x0 = 0; x0 < image.width; x0 += tileSide) {
+      const uint32_t tileWidth = image.width - x0 < tileSide ? image.width - x0 : tileSide;
+      const uint32_t tileHeight = image.height - y0 < tileSide ? image.height - y0 : tileSide;
+      std::vector<uint8_t> tile(tileRowBytes * tileSide);
+      job.smoothedTile(x0, y0, tileWidth, tileHeight, tile.data());
+      for (uint32_t y = 0; y < tileHeight; y++) {
+        const uint8_t* expected = whole + size_t(y0 + y) * image.rowBytes + x0 * 3;
+        ASSERT_EQ(memcmp(tile.data() + y * tileRowBytes, expected, tileWidth * 3), 0)
+            << "tile at " << x0 << ", " << y0 << " row " << y;
+      }
+    }
+  }
+}
+
 struct Size {
   uint32_t width;
   uint32_t height;
 };
 
 const Size sizes[] = {{2, 2}, {3, 3}, {2, 7}, {7, 2}, {4, 5}, {33, 17},
-                      {1, 1}, {1, 2}, {2, 1}, {1, 6}, {6, 1}, {1, 40}};
+                      {1, 1}, {1, 2}, {2, 1}, {1, 6}, {6, 1}, {1, 40},
+                      // Around the borders of the 32-pixel preview tiles.
+                      {40, 1}, {32, 32}, {33, 33}, {31, 65}, {64, 34}, {70, 40}};
 
 TEST(RegionSmoothing, BlurFollowsItsTableAtEveryPosition) {
   for (const Size& size : sizes) {
@@ -130,9 +177,7 @@
 
 TEST(RegionSmoothing, BlendFollowsItsFormula) {
   TestImage image = colourImage(37, 23, 5);
-  addMask(image, 0);
-  uint32_t state = 99;
-  for (uint8_t& m : image.mask) m = static_cast<uint8_t>((state = state * 69069u + 1) >> 24);
+  addNoiseMask(image, 99);
   for (uint8_t region : {Fore, Back}) {
     for (unsigned s : {0u, 1u, 37u, 99u, 100u}) {
       SCOPED_TRACE(testing::Message() << "region " << int(region) << " smoothing " << s);
@@ -148,6 +193,30 @@
                                                  image.pixels[at], blurred[at]))
               << "at byte " << i << " of row " << y;
         }
+      }
+    }
+  }
+}
+
+// A pixel at a tile's border is blurred with its neighbours in the next tile,
+// not as if the image ended there; and no tile builds a cache.
+TEST(RegionSmoothing, TilesFollowTheTableAndTheFormula) {
+  for (const Size& size : sizes) {
+    TestImage image = colourImage(size.width, size.height, 17);
+    addNoiseMask(image, 41);
+    for (uint8_t region : {Fore, Back}) {
+      for (unsigned s : {0u, 37u, 100u}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " region "
+                                        << int(region) << " smoothing " << s);
+        auto job = jobFor(image);
+        job->setSmoothRegion(region);
+        job->setSmoothing(s);
+        const std::vector<uint8_t> expected = referenceSmoothed(image, region, s);
+        expectTiles(image, *job, expected.data());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(job->blurred.get(), nullptr);
+        EXPECT_EQ(job->smoothed.get(), nullptr);
+        EXPECT_TRUE(samePixels(image, job->smoothedSource(), expected.data()));
       }
     }
   }
@@ -181,6 +250,7 @@
     const uint8_t* smoothed = job->smoothedSource();
     const uint8_t* expected = c.expected == Source ? image.pixels.data() : job->blurredSource();
     EXPECT_TRUE(samePixels(image, smoothed, expected));
+    expectTiles(image, *job, expected);
   }
   // A real blend lies strictly between: not all source, not all blurred.
   TestImage image = colourImage(45, 31, 3);
@@ -267,7 +337,17 @@
                          int32_t(size.width));
       job.setSmoothRegion(region);
       job.setSmoothing(80);
-      EXPECT_NE(job.smoothedSource(), nullptr);
+      // The one tile that holds the whole image, from the same guarded buffers.
+      std::vector<uint8_t> tile(tileRowBytes * tileSide);
+      job.smoothedTile(0, 0, size.width, size.height, tile.data());
+      const uint8_t* smoothed = job.smoothedSource();
+      ASSERT_NE(smoothed, nullptr);
+      for (uint32_t y = 0; y < size.height; y++) {
+        EXPECT_EQ(memcmp(tile.data() + y * tileRowBytes, smoothed + size_t(y) * rowBytes,
+                         size_t(rowBytes)),
+                  0)
+            << "row " << y;
+      }
     }
   }
 }
@@ -301,4 +381,32 @@
   EXPECT_EQ(job->smoothedSource()[at], image.pixels[at]);  // Back with mask 255: the source
 }
 
+// Both caches are overwritten by hand: a tile that read either would show it,
+// and a tile that wrote to either would wipe out the marks.
+TEST(RegionSmoothing, TilesFollowTheSettingsAndLeaveTheCachesAlone) {
+  TestImage image = colourImage(50, 40, 13);
+  addMaskRamp(image);
+  auto job = jobFor(image);
+  job->setSmoothRegion(Fore);
+  job->setSmoothing(10);
+  uint8_t* smoothed = job->smoothedSource();
+  uint8_t* blurred = job->blurredSource();
+  const std::vector<uint8_t> marks(size_t(image.height) * image.rowBytes, 0xA5);
+  memcpy(smoothed, marks.data(), marks.size());
+  memcpy(blurred, marks.data(), marks.size());
+  for (uint8_t region : {Fore, Back}) {
+    for (unsigned s : {10u, 80u}) {
+      SCOPED_TRACE(testing::Message() << "region " << int(region) << " smoothing " << s);
+      job->setSmoothRegion(region);
+      job->setSmoothing(s);
+      expectTiles(image, *job, referenceSmoothed(image, region, s).data());
+      if (HasFatalFailure()) return;
+    }
+  }
+  ASSERT_EQ(job->smoothed.get(), smoothed);
+  ASSERT_EQ(job->blurred.get(), blurred);
+  EXPECT_EQ(memcmp(smoothed, marks.data(), marks.size()), 0);
+  EXPECT_EQ(memcmp(blurred, marks.data(), marks.size()), 0);
+}
+
 }  // namespace
